A label that shows HTML is measured today as if its tags were ordinary characters. A short bold caption can be reported as cut although it fits, and a label whose `<br>` makes it two lines tall can pass although its second line is lost. Labels showing HTML should be measured as they are drawn, with or without word wrap, including labels that leave the text format to be detected. Plain labels and the other controls should keep their present results, and a cut HTML label should still be reported with its text as set. Dialog tests depend on these reports being right.

The weakness is in how the label check measures text. Both of its paths, wrapped and unwrapped, pass `text` straight to `Needed`, which measures it with `QFontMetricsF`. Font metrics know nothing about markup, so they count the letters and angle brackets of a tag as visible characters. `QLabel` itself parses HTML and draws only the result. The check therefore compares the room with a text that never appears on screen.

The error goes both ways, and the false alarm is the easier one to see. Take a label without word wrap whose text is `<b>Save all</b>`, a room 70 pixels wide and tall enough for one line, and a font in which each character is 7 pixels wide, or 8 in bold. The present lines measure all 15 characters, get 105 and add an entry that needs 105 and has 70. The label draws only the 8 characters of "Save all" in bold, which take 64 pixels. Under the new lines the needed width is 64, and no entry is added.

The missed cut matters more, because the check exists to find exactly that. Take the text `One<br>Two` in the same font, with lines 16 pixels high, and a room of 80 by 20. Today the 10 characters are measured as a single line of 70 by 16, which fits, so nothing is reported. The label draws two lines that need 32 pixels of height. The new lines find 32 against 20 and add an entry with those two numbers.

Word wrap does not cure this. In a wrapping label, the present code wraps the tags together with the words, so a long tag with attributes can produce extra lines that the label never draws. Headings, font sizes and paragraph spacing, on the other hand, add height that the metrics of a single font cannot include. So both wrap modes need the new measurement.

I considered stripping the tags and passing the remaining text to `Needed`. That would remove many false alarms, but it would lose bold text, font sizes, line breaks, lists and images, all of which affect the size. Asking the label for its `sizeHint()` is no better: a hint is the size a label would like to have, and for a wrapping label it does not say how tall the text becomes at the width the label actually got. Laying the HTML out as a `QTextDocument` is the direct answer, because `QLabel` also uses a text document for rich text.

`NeededByHtml` sets that document up to match the label. It uses the label's font as the default font and a document margin of 0, since a `QTextDocument` otherwise adds a margin of its own. The wrap mode is `WordWrap` when the label wraps and `ManualWrap` when it does not, so in the second case a long line stays whole and its excess width can be seen. The text width is the width of the room.

The width has to be read with some care. Once a text width is set, `size()` covers that whole width even if the text uses little of it, so it says little about how wide the content is. `idealWidth()` gives the width the lines really use, and a single word or image wider than the room still pushes it past the room. The height comes from `size().height()`, which includes the spacing between paragraphs.

The code also has to decide which labels show HTML. `ShowsHtml` accepts `Qt::RichText`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the function `QLabel` uses for the same decision. The second case matters because `AutoText` is the default of a label. A label set to `Qt::PlainText` really does draw its angle brackets, so it stays with `Needed`, and so does an `AutoText` label whose text merely contains an ampersand or a stray bracket that Qt does not take for HTML.

Markdown labels also stay with `Needed` and are still measured by their source text. `QTextDocument::setMarkdown` exists only when Qt is built with its Markdown reader, and I do not want this measurement to depend on how Qt was configured. The comment at the top of the code therefore speaks of HTML only.

Rounding must be the same for both kinds of measurement. `Needed` now rounds to the nearest pixel, so that a width of 100.4 fits a room of 100 while 100.5 becomes 101 and is reported. If the document's size were rounded up instead, an HTML label could be reported for a fraction of a pixel that a plain label is allowed. I move the rounding and the reason for it into `ToPixels`, and both measurements end there.

The comparison is already written out three times: in `CheckLine`, in the wrapping path and in the path without wrapping. The three differ only in which side they test first, and HTML would add two more copies. `AddIfCut` takes over this comparison, with a `Side` that says which side is reported when both fail. Lines and unwrapped labels pass `Side::Width`, and wrapping labels pass `Side::Height`, because wrapping turns excess width into extra lines. With both sides too large, `Side::Height` skips the width branch and reports the height, as the wrapping path does today.

For plain labels the result stays the same. `flags` always contains `Qt::TextShowMnemonic` and gains `Qt::TextWordWrap` only for a wrapping label, which gives the same two combinations as now. I can pass `contents.width()` in both cases, because `Needed` reads `wrapWidth` only when the wrap flag is set. `CheckLine` keeps its measurement and its order, so the controls that go through it get the same entries as before.

The entry for an HTML label keeps `text` as the label holds it, with its tags. The tag-free text would read better in a message, but the raw string is what someone can search for in the sources, and it is what such an entry contains today. For callers the difference lies in whether an HTML label is reported and in its two numbers. The dialog tests expect an empty result, so an HTML label that really is cut there would now make one fail. A label sized by its layout from its own hint should pass, but this still has to be checked by running them.

A test should pin down both directions with fixed label sizes. A bold caption in a label just wide enough for its visible text must give no entry, and `One<br>Two` in a label one line tall must give one whose `needed` exceeds its `room`. The same markup with `Qt::PlainText` should still be measured with its tags. A wrapping HTML label should be tried once at a sufficient height and once too low, and a single overlong word in it should be reported by width when the height is sufficient. The limits should be computed from the font in use, because pixel values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Measures the text or picture of a widget and its descendants against the room each control gives
  * it, and collects those that do not fit. FindCutTexts walks the tree, CheckWidget picks the check
- * by class, and CheckLabel and CheckLine compare sizes, adding at most one entry per widget. Rooms
- * come from the current geometry, so the layout has to be settled before the call.
+ * by class, and CheckLabel and CheckLine measure what is shown, adding at most one entry per
+ * widget. Plain texts are measured with font metrics, and the HTML of a label is laid out as a
+ * document. Rooms come from the current geometry, so the layout has to be settled before the call.
  */
 #include "platform/TextFit.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,15 @@
                                           : widget->objectName();
 }
 
-// The pixels a text covers, measured without rounding and then rounded to the nearest pixel:
-// a glyph that overhangs its room by a fraction of a pixel (a fallback font's slightly deeper
-// line, say) loses nothing visible.
+// A measured size rounded to the nearest pixel: a glyph that overhangs its room by a fraction of
+// a pixel (a fallback font's slightly deeper line, say) loses nothing visible.
+QSize ToPixels(QSizeF size) {
+    // A width of 100.4 becomes 100 and fits a room of 100; 100.5 becomes 101 and is reported.
+    return QSize(static_cast<int>(std::lround(size.width())),
+                 static_cast<int>(std::lround(size.height())));
+}
+
+// The pixels a plain text covers, measured with the metrics of its font.
 QSize Needed(const QFont& font, const QString& text, int flags, int wrapWidth = 0) {
     const QFontMetricsF metrics(font);
     QSizeF size;
@@ -42,9 +51,44 @@
     } else {
         size = metrics.size(flags, text);
     }
-    // A width of 100.4 becomes 100 and fits a room of 100; 100.5 becomes 101 and is reported.
-    return QSize(static_cast<int>(std::lround(size.width())),
-                 static_cast<int>(std::lround(size.height())));
+    return ToPixels(size);
+}
+
+// Whether the label shows its text as HTML. With AutoText the text decides, as in QLabel itself.
+bool ShowsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The pixels a label's HTML covers when laid out as QLabel does it: in the label's font, without
+// a document margin, and wrapped at the width of the room only if the label wraps.
+QSize NeededByHtml(const QLabel* label, int roomWidth) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(roomWidth);
+    // size() covers the whole text width even when the lines are shorter; idealWidth() is the
+    // width they use, and it exceeds the room when a word or an image does.
+    return ToPixels(QSizeF(document.idealWidth(), document.size().height()));
+}
+
+enum class Side { Width, Height };
+
+// Adds an entry when the needed size exceeds the room. A text both too wide and too tall gets one
+// entry, with the pixels of the side named by `first`.
+void AddIfCut(const QWidget* widget, const QString& text, QSize needed, QSize room, Side first,
+              std::vector<CutText>& cut) {
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    if (tooWide && (first == Side::Width || !tooTall)) {
+        cut.push_back({NameOf(widget), text, needed.width(), room.width()});
+    } else if (tooTall) {
+        cut.push_back({NameOf(widget), text, needed.height(), room.height()});
+    }
 }
 
 // A single-line text (mnemonics as drawn) against a room.
@@ -53,14 +97,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const QSize needed = Needed(font, text, Qt::TextShowMnemonic);
-    // Width is tested first, so a text both too wide and too tall is reported with its widths
-    // only.
-    if (needed.width() > room.width()) {
-        cut.push_back({NameOf(widget), text, needed.width(), room.width()});
-    } else if (needed.height() > room.height()) {
-        cut.push_back({NameOf(widget), text, needed.height(), room.height()});
-    }
+    AddIfCut(widget, text, Needed(font, text, Qt::TextShowMnemonic), room, Side::Width, cut);
 }
 
 void CheckLabel(const QLabel* label, std::vector<CutText>& cut) {
@@ -82,24 +119,18 @@
     if (text.isEmpty()) {
         return;
     }
+    int flags = Qt::TextShowMnemonic;
+    Side first = Side::Width;
     if (label->wordWrap()) {
-        const QSize needed =
-            Needed(label->font(), text, Qt::TextWordWrap | Qt::TextShowMnemonic, contents.width());
         // Wrapping turns excess width into extra lines, so height is the usual failure and comes
         // first. Width can still fail when a single word is wider than the label.
-        if (needed.height() > contents.height()) {
-            cut.push_back({NameOf(label), text, needed.height(), contents.height()});
-        } else if (needed.width() > contents.width()) {
-            cut.push_back({NameOf(label), text, needed.width(), contents.width()});
-        }
-        return;
+        flags |= Qt::TextWordWrap;
+        first = Side::Height;
     }
-    const QSize needed = Needed(label->font(), text, Qt::TextShowMnemonic);
-    if (needed.width() > contents.width()) {
-        cut.push_back({NameOf(label), text, needed.width(), contents.width()});
-    } else if (needed.height() > contents.height()) {
-        cut.push_back({NameOf(label), text, needed.height(), contents.height()});
-    }
+    const QSize needed = ShowsHtml(label)
+                             ? NeededByHtml(label, contents.width())
+                             : Needed(label->font(), text, flags, contents.width());
+    AddIfCut(label, text, needed, contents.size(), first, cut);
 }
 
 void CheckWidget(const QWidget* widget, std::vector<CutText>& cut) {
